The PPD benchmarks time a cold parse and a load of the cache-file block, but none times what a first load does with the table's real PPDs: parse, pack and unpack. Report that in-memory cost as its own result, so regressions in packing show up.

The opening comment lists what is measured on the conformance table's PPDs: a cold parse, a load of the cache-file block (copy and unpack), a hit of the one-entry cache, and the CUPS comparison. When no current cache file exists, PpdCreate has to parse the PPD and rewrite the BPD file, and it hands back an unpacked block. The packing step between the parse and the unpacking is missing from that list, so if PackPpdData became slower on real files, neither the cold parse nor the cache-file load would show it.

I add BM_FirstLoad, which parses each table file from memory, packs the object, unpacks the block in place and frees it. Timing the packing alone looks tempting, but PackPpdData deletes the parsed object, so every call needs a fresh parse, and the timer would have to be paused and resumed around each one. The whole sequence is also closer to what a user waits for, and comparing it with BM_ColdParse gives a rough figure for the rest. Going through PpdCreate itself would mix in file reads and BPD writes, so I stay in memory, and the comment says that file access is left out.

Ownership needs care. PackPpdData frees its argument even when it fails, so calling PPDOBJ_Delete afterwards would be a double free; only the block remains for GlobalFree. If the parse or the packing returns null, the benchmark stops with an error, because skipping that file would make the result look faster than it is. The block's size is its first DWORD, which I copy out before UnpackPpdData needs it.

With two table files, for example, the cold parse does two parses per iteration and no packing. One iteration of BM_FirstLoad does two parses, two packs and two unpacks, and it reports milliseconds like its neighbour. When the corpus is missing, HaveFiles ends it early, as it does for BM_CacheFileLoad. The opening comment has to name the new measurement too. A benchmark needs no separate test, but a run should show BM_FirstLoad finishing without an error on the installed corpus.

@@ -1,6 +1,7 @@
 // The PPD reader's speed on the conformance table's PPDs (real files of
-// Debian's PPD packages): a cold parse, a load of the cache-file block (copy
-// and unpack) and a hit of the one-entry cache, beside the CUPS library's
+// Debian's PPD packages): a cold parse, a first load (parse, pack and unpack),
+// a load of the cache-file block (copy and unpack) and a hit of the one-entry
+// cache, beside the CUPS library's
 // ppdOpenFile + ppdClose on the same files, timed by the native dump program.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,29 @@
 }
 BENCHMARK(BM_ColdParse)->Unit(benchmark::kMillisecond);
 
+// What a first load costs besides its file access: the parse, the packing
+// into a cache-file block and the unpacking of that block in place.
+void BM_FirstLoad(benchmark::State& state) {
+  if (!HaveFiles(state)) return;
+  for (auto _ : state) {
+    for (const TableFile& f : Files()) {
+      PPDOBJ* ppd = PPDOBJ_CreateFromBytes(u"C:\\ppd\\VJKEW1P3.PPD", reinterpret_cast<const BYTE*>(f.bytes.data()),
+                                           static_cast<DWORD>(f.bytes.size()), nullptr, nullptr);
+      PBYTE block = ppd ? PackPpdData(ppd) : nullptr;  // deletes ppd
+      if (block == nullptr) {
+        state.SkipWithError("a table PPD did not parse or pack");
+        return;
+      }
+      DWORD size;
+      memcpy(&size, block, sizeof(size));
+      BOOL ok = UnpackPpdData(block, size);
+      benchmark::DoNotOptimize(ok);
+      GlobalFree(block);
+    }
+  }
+}
+BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
+
 // What loading a current cache file costs once its bytes are read: the copy
 // into a new block, the checks and the unpacking in place.
 void BM_CacheFileLoad(benchmark::State& state) {
